The properties dialog lets me select text with the mouse in one value at a time, but I can't take the whole set of figures to a mail or a note. I have to copy every value separately and retype the captions.

Please add a Copy button, named B_Copy like B_Ok, that puts the displayed rows on the clipboard as text, with their captions as the window shows them. Ctrl+C should copy what is selected in the values, or all the displayed rows when nothing is selected. Enter should still close the dialog.

The dialog is a set of caption and value labels in a form layout, with one OK button below. Each value label gets Qt::TextSelectableByMouse, and that is the only support for getting figures out of the window. A selection lives inside one QLabel, so it can't span two rows, and it never includes the caption, which is a separate label without that flag. Anyone who wants all the figures has to repeat the select and copy steps once per row.

The keyboard side is weak as well. As Qt documents it, QLabel takes a click focus policy when text is selectable by keyboard, and the flag used here is the mouse one. A selected value therefore probably never receives Ctrl+C itself, which leaves the label's context menu. I don't want the new behaviour to depend on which label has the focus, because the present flags don't promise that any of them does.

The text to copy already exists in the labels, so I read it from there instead of building it again from ItemProperties. The header says that the maker of the window translates it before ShowFigures runs, so the labels already hold the user's language. Reading them at the moment of copying gives the same captions and values that the user sees. A second formatter working from the figures would have to repeat the rules for times, sizes and links, and could drift away from the display.

I walk the QFormLayout row by row and take the label in LabelRole and the one in FieldRole. That keeps the copied lines in window order, which is the order of kRows, and it pairs each caption with its value without another index. The helpers can be plain functions in the unnamed namespace that take the layout. This matters because the class declaration stays as it is: no new member or slot is needed, and the connections can be lambdas in the constructor.

Rows without a value must stay out of the copy. SetRow hides a row exactly when its value is empty, and it writes that empty text to the label first, so testing for an empty value is the same test as the one for visibility. It also covers a later call that empties a row: the old text is gone from the label and can't be copied by accident. Before ShowFigures has run, every value is empty and the collected text is empty too.

For that last case I leave the clipboard alone. Putting an empty string there would destroy whatever the user had copied before and give nothing in return. A small check in the function that writes to the clipboard is enough, and it serves the button and the shortcut alike.

As an example, take one file whose labels read "notes.txt" for the name and "30 bytes" for the size, with the other values empty. Today, selecting the size and choosing Copy from its menu gives "30 bytes" and nothing more, and no single action gives both values. With the new button the clipboard holds two lines, "Name: notes.txt" and "Size: 30 bytes". If the language lines have changed the captions, those lines start with the translated captions.

File names on this platform may contain a line break, and the value label shows one as plain text. Copied naively, a name such as "a", a line break and "Size: 0 bytes" would produce a second line that looks like a genuine size row. I therefore put two blanks after each line break inside a value, so the second line becomes "  Size: 0 bytes" and reads as a continuation. This applies only to the listing of all the rows.

A selection is different, because the user has picked those exact characters, perhaps to paste a name into a command. It is copied without a caption and without indentation. One conversion is needed: QLabel can return a break within a selection as the Unicode paragraph separator, since the text sits in a text document while it is selectable. I turn that character back into an ordinary line break, so the pasted text matches the name.

Because the labels are independent, selecting in a second value need not clear the selection in the first. Instead of guessing which one is meant, Ctrl+C collects the selected part of each value in row order, one per line, so what is highlighted is what gets copied. With "notes" selected in the name and "30" in the size, the result is "notes" and "30" on two lines. Without any selection it falls back to the full listing.

The shortcut is a QShortcut on the dialog, built from QKeySequence::Copy, so it follows the platform's own copy keys and works wherever the focus is in the window. I considered setting the shortcut on the button, but then both would have to do the same thing. I prefer the button to copy all displayed rows always, even when a forgotten selection is still highlighted, and the keys to respect the selection.

The button goes into the existing QDialogButtonBox with ActionRole, so it doesn't trigger the accepted signal, and the dialog stays open after a copy. I add it after OK is set up and turn off its auto-default property. Otherwise Enter would press Copy while Copy has the focus, whereas today Enter has only OK to act on.

The button box has no standard Copy button, so I supply the English text and the object name B_Copy, in the same way that OK gets its text and the name B_Ok. The language lines find things by object name, so the caption can be translated like the rest. The language files probably need a line for the new name, and that still has to be checked there; without one the button simply reads "Copy".

A test can fill the form through ShowFigures, click B_Copy and compare the clipboard with the expected lines, including a changed caption and an empty owner that must not appear. It should then call setSelection on one value and on two values, send the copy keys and expect only the selected parts. Further cases worth pinning down are a name with a line break through both routes, and a fresh form without figures, where the clipboard must keep its previous text. SizeText and the texts of the existing labels are untouched, so present checks on them should hold.

@@ -1,13 +1,20 @@
 // The properties dialog: captions and the words its values are made of live
 // on the window as named labels, so that the window's language lines reach
-// them when it is made.
+// them when it is made. The Copy button and Ctrl+C read the same labels, so
+// the copied text is in the window's language too.
 #include "gui/mainform/PropertiesForm.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 #include <optional>
@@ -18,7 +25,8 @@
 namespace trawlix {
 namespace {
 
-// In the order of TPropertiesForm::Row.
+// In the order of TPropertiesForm::Row, which is also the order of the rows in the window and of
+// the lines in the copied text.
 struct PropertyRow {
   // The object name of the value label. The constructor adds "Caption" to it for the label beside
   // it, so "L_Size" also gives "L_SizeCaption"; changing it here changes both names that the
@@ -51,6 +59,47 @@
     {"Txt_Files", "files"},
     {"Txt_Folders", "folders"},
 };
+
+// The label at one side of a row: the caption for LabelRole, the value for FieldRole; null when
+// something else or nothing is there.
+const QLabel* LabelAt(const QFormLayout& form, int row, QFormLayout::ItemRole role) {
+  const QLayoutItem* item = form.itemAt(row, role);
+  return item ? qobject_cast<const QLabel*>(item->widget()) : nullptr;
+}
+
+// Every row that has a value, one "Size: 30 bytes" line each, with the captions as they read now.
+// Rows without a value are the hidden ones, so the text holds what the window shows.
+QString RowsText(const QFormLayout& form) {
+  QStringList lines;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const QLabel* caption = LabelAt(form, row, QFormLayout::LabelRole);
+    const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+    if (!caption || !value || value->text().isEmpty()) continue;
+    // A file name can hold a line break. The blanks after it keep the rest of such a name from
+    // reading like a row of its own.
+    const QString text = value->text().replace(QLatin1Char('\n'), QStringLiteral("\n  "));
+    lines << caption->text() + QLatin1Char(' ') + text;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What is selected in the values, exactly as it stands there and without captions. Each label
+// keeps a selection of its own, so there can be several; they follow one per line in row order.
+QString SelectedText(const QFormLayout& form) {
+  QStringList parts;
+  for (int row = 0; row < form.rowCount(); ++row) {
+    const QLabel* value = LabelAt(form, row, QFormLayout::FieldRole);
+    if (!value || !value->hasSelectedText()) continue;
+    // A selection can give a line break as the paragraph separator of the text document.
+    parts << value->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  }
+  return parts.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -83,6 +132,8 @@
     caption->setObjectName(QLatin1String(row.ValueName) + QStringLiteral("Caption"));
     auto* value = new QLabel(this);
     value->setObjectName(QLatin1String(row.ValueName));
+    // A selection made by mouse need not bring the focus with it, so the label is not relied on for
+    // Ctrl+C; the shortcut at the end of the constructor serves the whole window.
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // File names can hold markup characters; as plain text a name such as "<b>a</b>" is shown
     // literally and not rendered in bold.
@@ -108,6 +159,22 @@
   ok->setObjectName(QStringLiteral("B_Ok"));
   ok->setText(QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // There is no standard button for this, so it gets its English text here and a name for the
+  // language lines, as OK does. Its role does not close the dialog.
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("B_Copy"));
+  // Enter goes on to OK even while Copy has the focus.
+  copy->setAutoDefault(false);
+  // The button copies all the rows, whatever is selected.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyText(RowsText(*form_)); });
+
+  // The copy keys of the platform take the selection first and all the rows without one.
+  auto* copyKeys = new QShortcut(QKeySequence::Copy, this);
+  connect(copyKeys, &QShortcut::activated, this, [this] {
+    const QString selected = SelectedText(*form_);
+    CopyText(selected.isEmpty() ? RowsText(*form_) : selected);
+  });
   layout->addWidget(buttons);
 }
 
@@ -121,7 +188,8 @@
   QLabel* label = values_[row];
   label->setText(value);
   // The form layout finds the row by its field and hides the caption with it. A later call with a
-  // value shows the row again.
+  // value shows the row again. RowsText leaves a row out by the same test, an empty value, so the
+  // two must change together.
   form_->setRowVisible(label, !value.isEmpty());
 }
 
